At launch, the saved birthday and the saved date of the latest terms agreement are loaded exactly as stored, even when they are not dates at all. A birthday in month 13, or a terms date whose text is not a tick value, goes straight into the settings fields, and later code has to cope with it. Loading should check both against the calendar. A terms date that is no real date should load as its usual default. In a birthday, a part that cannot be right should load as its default while the usable parts are kept. Valid and missing values must load as they do today.

LoadSaveData copies the birthday with three independent GetInt calls and the terms date with one GetString call. The defaults passed to those calls apply when the key is missing or holds the other type. An integer of 13 under the month key is a perfectly good integer for the store, so it lands in s_birthdayMonth. Any text under the terms date key lands in s_latestTermsDate in the same way. The ad id is already treated with more suspicion, because ReadAdId clears a text that is too long, and the advertising status falls back to Disallowed when the number is not a known one. The two dates deserve the same care.

The fields are plain statics, so whoever reads them probably assumes that they hold something usable. The birthday most likely feeds an age calculation, and the terms date most likely gets parsed and compared with a newer one. I have not checked how those readers react to bad input. Settling the question once at load means that no reader has to handle a bad stored value on its own.

The tools are already at hand. TickForm.h, which this code includes, offers IsValidDateTime for calendar dates, and ParseTickText with DecodeTicks for the text form. Using them is better than writing my own bounds, since month lengths and leap years are easy to get wrong by hand. For the terms date I need both calls: ParseTickText rejects text that is not a decimal 64-bit number, and DecodeTicks rejects a number that no encoder writes, such as a count past the last tick. A negative number must not be rejected just for its sign, because a tick value of the Local kind is negative by definition, and DecodeTicks accepts it.

For the terms date the fallback is simple: anything unusable loads as DefaultLatestTermsDate(), which is the value a missing key gives now. I read the key with an empty text as the default. An empty text does not parse, so a missing key, a key that holds an integer and a damaged text all reach the same return. For example, a stored "63x" is copied into s_latestTermsDate unchanged today, and with the check it becomes the tick text of 1 January 2000. A well-formed text is returned exactly as it was stored, without being formatted again.

The birthday needs a decision, because it is spread over three keys. I could reject the whole date when the combination is invalid, but that would throw away a good year because of a bad day, and the year is the part that matters most for an age. Instead I build the date up from the year to the month to the day. After each part is read, IsValidDateTime runs on what has been gathered so far, and a failure replaces just the part that was read last. This works because a default DateTime starts at month 1 and day 1, so while the year is being tested, the year alone can make the date invalid, and the same holds for the month after it.

Take a stored birthday of 1990, 13, 5. The present calls give exactly those three numbers. With the check, 1990 passes, 13 fails and becomes 1, and 5 is valid in January, so the fields hold 1990, 1, 5. For 1990, 2, 31 the present result is again the stored numbers, whereas the new result is 1990, 2, 1. A stored 29 February survives in 2004 and becomes 1 February in 2001. If the year itself is 0, it becomes 2000, and the month and day are then judged against that leap year.

This is a calendar check and makes no judgement about plausible ages, so the accepted years are those of IsValidDateTime, 1 to 9999. Missing keys keep working part by part: a lone stored year still combines with month 1 and day 1. The country, the language, the terms number and the US state keep their direct reads, since their permitted values belong to other enums or to the terms themselves, and I would only be guessing at bounds here.

The default birthday would now be needed in several more spots, so I give it one constant in the helper section and let Reset use it too. Reset still sets 2000, 1 and 1. The opening comment says that the numbers outside the listed helpers are taken as stored, so its list of normalised values has to include the two dates. Loading still only reads from the store, so a bad value remains there until its writer replaces it.

A test should pin down the 13th month, 31 February, 29 February in a leap and a common year, and a year of 0, checking all three fields each time. For the terms date it should cover a non-numeric text, an empty text, a number past the last tick and a valid Local value, which must come back character for character. A load from an empty store should still give 2000, 1, 1 and DefaultLatestTermsDate().

@@ -1,8 +1,9 @@
 /*
  * Copies the preference store into the static settings fields. LoadSaveData reads one key per
- * field; flags, the advertising status and the ad id pass through helpers that normalise them,
- * while the other numbers are taken as stored, without a range check. Reset uses its own set of
- * values, which differs from the load defaults for the country and the terms date.
+ * field; the terms date, the birthday, flags, the advertising status and the ad id pass through
+ * helpers that normalise them, while the other numbers are taken as stored, without a range check.
+ * Reset uses its own set of values, which differs from the load defaults for the country and the
+ * terms date.
  */
 #include "app/CommonSettingsSaveData.h"
 
@@ -30,6 +31,33 @@
     return known ? static_cast<Status>(stored) : Status::Disallowed;
 }
 
+// The birthday of a user who has not entered one, for loading and for Reset.
+constexpr engine::DateTime kDefaultBirthday{.year = 2000, .month = 1, .day = 1};
+
+// The stored text when it is the tick text of a real date-time, unchanged; the load default for a
+// missing key and for any other text.
+std::string ReadLatestTermsDate(const engine::PreferenceStore& store) {
+    const std::string stored = store.GetString(SaveKeys::kLatestTermsDate, "");
+    // Local values are negative, so the sign says nothing; DecodeTicks judges the number.
+    const auto value = engine::ParseTickText(stored);
+    if (!value || !engine::DecodeTicks(*value)) return CommonSettingsSaveData::DefaultLatestTermsDate();
+    return stored;
+}
+
+// Each part is tested together with the parts before it, while the later ones are still 1. A part
+// that makes no calendar date is replaced by its default and the others are kept: 1990-13-05 loads
+// as 1990-01-05, and 1990-02-31 as 1990-02-01.
+engine::DateTime ReadBirthday(const engine::PreferenceStore& store) {
+    engine::DateTime birthday;
+    birthday.year = store.GetInt(SaveKeys::kBirthdayYear, kDefaultBirthday.year);
+    if (!engine::IsValidDateTime(birthday)) birthday.year = kDefaultBirthday.year;
+    birthday.month = store.GetInt(SaveKeys::kBirthdayMonth, kDefaultBirthday.month);
+    if (!engine::IsValidDateTime(birthday)) birthday.month = kDefaultBirthday.month;
+    birthday.day = store.GetInt(SaveKeys::kBirthdayDay, kDefaultBirthday.day);
+    if (!engine::IsValidDateTime(birthday)) birthday.day = kDefaultBirthday.day;
+    return birthday;
+}
+
 std::string ReadAdId(const engine::PreferenceStore& store) {
     std::string stored = store.GetString(SaveKeys::kAdId, "");
     // Only the length is tested: 32 characters pass, 33 load as an empty string.
@@ -46,14 +74,15 @@
 
 void CommonSettingsSaveData::LoadSaveData() {
     const engine::PreferenceStore& store = engine::PreferenceStore::Active();
-    s_latestTermsDate = store.GetString(SaveKeys::kLatestTermsDate, DefaultLatestTermsDate());
+    s_latestTermsDate = ReadLatestTermsDate(store);
     s_agreementTermsNo = store.GetInt(SaveKeys::kAgreementTermsNo, 0);
     s_language = store.GetInt(SaveKeys::kLanguage, 1);
     // A missing key loads 0 here, not the 221 the field holds before loading and after Reset.
     s_countryNo = store.GetInt(SaveKeys::kCountry, 0);
-    s_birthdayYear = store.GetInt(SaveKeys::kBirthdayYear, 2000);
-    s_birthdayMonth = store.GetInt(SaveKeys::kBirthdayMonth, 1);
-    s_birthdayDay = store.GetInt(SaveKeys::kBirthdayDay, 1);
+    const engine::DateTime birthday = ReadBirthday(store);
+    s_birthdayYear = birthday.year;
+    s_birthdayMonth = birthday.month;
+    s_birthdayDay = birthday.day;
     s_usStateNo = store.GetInt(SaveKeys::kUSState, 0);
     s_advertisingStatus = ReadAdvertisingStatus(store);
     s_isSound = ReadBool(store, SaveKeys::kIsSound, true);
@@ -70,9 +99,9 @@
     s_agreementTermsNo = 0;
     s_language = 1;
     s_countryNo = 221;
-    s_birthdayYear = 2000;
-    s_birthdayMonth = 1;
-    s_birthdayDay = 1;
+    s_birthdayYear = kDefaultBirthday.year;
+    s_birthdayMonth = kDefaultBirthday.month;
+    s_birthdayDay = kDefaultBirthday.day;
     s_usStateNo = 0;
     s_isSound = true;
     s_advertisingStatus = AdvertisingStatus::Disallowed;
